In the test emulator, a program that sets keyboard protocol flags with an explicit mode (ESC [ = flags ; mode u) has its number thrown away. Modes 1, 2 and 3 should replace, add and remove flags respectively, so tests can check programs that change single flags.

When Feed reaches a final `u`, it takes everything between the leader and that letter as one number. The check accepts digits alone, so a semicolon makes `number` false and KeyboardProtocol receives -1. The protocol allows a second field after the flags when the leader is `=`: 1 replaces the current flags, 2 sets the given bits and 3 clears them. A program that uses this form is therefore misread, even when it names mode 1, which means the same as leaving the mode out.

I resolve the mode in Feed and hand KeyboardProtocol the final value. Passing the mode on as another argument would change a member declared in the header, and the resulting flags are all that the setting needs. A small helper, FlagsAfter, does the bit arithmetic. For mode 1 it returns its argument untouched, including -1, so sequences without a mode pass through it unaltered.

Take a stack whose top entry is 1 and the input ESC [ = 4 ; 2 u. At present `digits` is "4;2", the check fails, and -1 goes on, which KeyboardProtocol probably stores as 0. With the mode understood, `digits` becomes "4", and 1 | 4 gives 5. If ESC [ = 1 ; 3 u follows, 5 & ~1 gives 4, where today it also ends as -1.

The mode is split off only for the `=` leader and only when it is 1, 2 or 3, so "5;7" still yields -1, as does a second field after `>` or `<`. In modes 2 and 3, flags that are not a usable number count as no bits, which leaves the current value alone. An empty stack counts as 0, so adding 4 to it gives 4. A test should pin down all three modes on a pushed entry, adding to an empty stack, and a plain setting without a mode. It should read the result through KeyboardFlags with the keyboardProtocol option on.

@@ -19,6 +19,15 @@
 namespace e2e {
 
 namespace {
+
+// The keyboard flags a setting leads to: mode 2 adds the given flags to the current ones, mode 3
+// takes them away, and mode 1 puts the given ones in their place. A given -1 is no usable number.
+long FlagsAfter(char mode, long current, long given) {
+  const long bits = given < 0 ? 0 : given;
+  if (mode == '2') return current | bits;
+  if (mode == '3') return current & ~bits;
+  return given;
+}
 
 // Bytes outside printable ASCII are named in angle brackets, so a fault message never carries a
 // raw control byte to the terminal that shows it.
@@ -265,10 +274,18 @@
       from = i + 1;
       // Cuts off ESC, [ and the leader in front and the final letter behind: ESC [ > 1 u has five
       // bytes and leaves "1".
-      const std::string digits = sequence_.substr(3, sequence_.size() - 4);
+      std::string digits = sequence_.substr(3, sequence_.size() - 4);
+      // A setting of flags may end in a mode: "5;2" leaves "5" and mode 2.
+      char mode = '1';
+      if (sequence_[2] == '=' && digits.size() >= 2 && digits[digits.size() - 2] == ';' &&
+          std::string_view("123").find(digits.back()) != std::string_view::npos) {
+        mode = digits.back();
+        digits.resize(digits.size() - 2);
+      }
       const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
                           digits.size() < 6;
-      KeyboardProtocol(sequence_[2], number ? std::stol(digits) : -1);
+      const int current = keyboardFlags_.empty() ? 0 : keyboardFlags_.back();
+      KeyboardProtocol(sequence_[2], FlagsAfter(mode, current, number ? std::stol(digits) : -1));
     } else if ((b == 'm' && (sequence_[2] == '>' || sequence_[2] == '?')) ||
                (sequence_[2] == '?' && std::string_view("hlsr").find(static_cast<char>(b)) != std::string_view::npos)) {
       vterm_input_write(vt_, bytes.data() + from, i + 1 - from);
